A JPEG-2000 picture whose colour space is declared as sYCC loads with wrong colours. Its luma and chroma samples go straight into the red, green and blue bytes. When the chroma is subsampled, those two components are rejected, so the picture comes out in shades of red. sYCC pictures should load as RGB, with full-size or subsampled chroma, so that artists can use such files without re-exporting them. Pictures in other colour spaces must keep their present pixels, and so must sYCC pictures that lack usable luma or chroma. The way callers load an image stays the same.

The colour branch of the loader treats components 2, 1 and 0 as blue, green and red, and its comment says outright that there is no colour conversion. That is right for an RGB picture. In an sYCC picture, component 0 is luma and components 1 and 2 are the two chroma differences Cb and Cr, so the same copy puts luma into red, Cb into green and Cr into blue.

Subsampled chroma makes it worse. WriteComponent rejects any component whose w or h differs from the image's, and the caller then fills that channel with 0. In a picture with half-size chroma, green and blue are therefore 0 everywhere and only luma survives, in the red byte. The load still reports success, so nothing tells the user why the picture is red.

Take an 8-bit pixel with luma 76, Cb 85 and Cr 255, which is close to pure red. With full-size chroma, the present lines give red 76, green 85 and blue 255, a strong blue. With subsampled chroma they give red 76, green 0 and blue 0, a dark red. A neutral pixel with luma 200 and both chroma values at 128 becomes red 200, green 128 and blue 128 in the first case, and red 200 with nothing else in the second.

With conversion, the first pixel has chroma offsets of -43 and 127 from the neutral 128. Red is 76 plus 1.402 times 127, which rounds to 254. Green comes to about 0.1 and blue to about -0.2, and both end as 0. The neutral pixel has zero offsets, so all three bytes are 200. These results hold for both chroma layouts, as long as the chroma sample covering the pixel has those values.

I want the conversion in its own function, WriteSycc, called only when color_space is OPJ_CLRSPC_SYCC. Loosening the size check in WriteComponent instead would change the result for RGB and alpha components of unusual size, which is a separate question. It would also not help by itself, because stretched chroma written into green and blue is still chroma. So WriteComponent keeps its size rule, and its comment points to the function that does read smaller components.

I also considered guessing sYCC from the shape of the components, for example when no colour space is declared but components 1 and 2 are subsampled. That would be a heuristic about pictures that say nothing about their colours, and a wrong guess would alter images that load in a settled way now. The declared colour space is a clear signal, so I rely on that alone.

Luma has to be full size, and WriteComponent already enforces exactly that. WriteSycc can call it to put luma into the green byte of each pixel, then read it back from there while it computes the three colours. This needs no extra luma buffer. The chroma checks come first and WriteComponent writes nothing when it refuses, so a failed conversion leaves the pixel buffer untouched.

When the conversion is refused, the loader falls back to the existing copy loop. An sYCC image with fewer than three components, or with unusable chroma or luma, therefore gets the same bytes as today rather than a new failure. I prefer that to returning false, because such files load at present and a caller may depend on it.

The chroma lookup has to respect the reference grid. A component has steps dx and dy, and its first sample sits at the image offset divided by the step and rounded up. SampleIndex divides the pixel's grid position by the step and subtracts that first position. With offset 0 and step 2, pixels 0 and 1 use sample 0 and pixels 2 and 3 use sample 1. With offset 1, pixel 0 lies before the first sample, so pixels 0, 1 and 2 all use sample 0.

Odd sizes work without special handling. A row of 101 pixels at offset 0 with step 2 has 51 chroma samples, and pixel 100 uses sample 50, the last one. The index is also limited to the component's own count, so a component whose size does not agree with its step repeats its last sample. The sums use 64-bit integers because grid offsets are 32-bit values and adding to them could wrap. The nearest covering sample is enough here; smoothing the chroma would add a filter for a small visual gain.

Chroma can be stored signed or unsigned. An unsigned 8-bit 128 and a signed 0 both mean neutral, so ChromaOffset adds half the range to signed samples before it uses SampleByte, then subtracts 128. SampleByte already brings any precision to 8 bits, and the midpoint of an unsigned range lands on 128 for narrow and wide samples alike. The precision limits of 1 to 31 now apply to chroma too, so I put that test in HasSamples and let WriteComponent share it with the same meaning.

The arithmetic is integer, with the factors scaled by 65536. The largest intermediate value is roughly 31 million, well inside an int. FixedByte adds one half for rounding, tests for a negative value before it shifts, and caps the result at 255. The limits matter, because saturated colours regularly fall just outside the range, as the blue of about -0.2 above shows. The column indices are computed once per image, so the inner loop does no division.

Alpha needs no change. The lines after the colour step still look for an alpha component from index 3 on and otherwise fill alpha with 255, and WriteSycc writes only the first three bytes of each pixel. The signature of EzJp2LoadImage also stays, so the texture loader and the image tests call it as they do now and still get blue, green, red and alpha bytes.

Tests should pin down a JP2 file declared sYCC with full-size chroma and one with chroma halved in both directions, each holding flat areas of known colour. A tolerance of a few levels is sensible if the file is compressed with loss. An odd width, a non-zero image offset and signed chroma each deserve a case, since those are where the indexing and the bias could go wrong. An RGB picture should compare byte for byte with its present result, and an sYCC picture with a fourth component should keep its alpha flag. I would also check whether any existing test fixes the unconverted values of an sYCC file, since that expectation would have to move with this behaviour.

@@ -1,5 +1,6 @@
 // JPEG-2000 (JP2 boxes or a raw code stream) through OpenJPEG, read through
-// the engine's files.
+// the engine's files. A picture declared sYCC is converted to RGB, whether its
+// chroma is full size or subsampled.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -112,6 +113,31 @@
     return static_cast<unsigned char>(v >> (precision - 8));
 }
 
+// Whether a component holds samples of a precision SampleByte can take.
+inline bool HasSamples(opj_image_comp_t const& comp)
+{
+    return comp.data && comp.prec > 0 && comp.prec <= 31;
+}
+
+// A chroma sample as its distance from neutral, -128 to 127.
+inline int ChromaOffset(opj_image_comp_t const& comp, int v)
+{
+    // Example: an unsigned 8-bit 128 and a signed 0 both become 0.
+    if (comp.sgnd)
+        v += 1 << (comp.prec - 1);
+    return SampleByte(v, comp.prec) - 128;
+}
+
+// A value scaled by 65536 as a byte: rounded to the nearest integer and limited to 0 to 255.
+inline unsigned char FixedByte(int v)
+{
+    v += 1 << 15;
+    if (v < 0)
+        return 0;
+    v >>= 16;
+    return static_cast<unsigned char>(v < 255 ? v : 255);
+}
+
 // Writes component c of the image into byte `channel` of every image pixel;
 // false when the component is missing or not of the image's size.
 bool WriteComponent(opj_image_t const* image, int c, unsigned int w, unsigned int h, unsigned char* pixels,
@@ -121,8 +147,9 @@
         return false;
     opj_image_comp_t const& comp = image->comps[c];
     // A component whose size differs from the image's, as a subsampled one does, is refused; its
-    // channel is then left to the caller.
-    if (!comp.data || comp.w != w || comp.h != h || comp.prec == 0 || comp.prec > 31)
+    // channel is then left to the caller. The subsampled chroma of an sYCC image is read by
+    // WriteSycc instead.
+    if (!HasSamples(comp) || comp.w != w || comp.h != h)
         return false;
     for (unsigned int y = 0; y < h; ++y) {
         // Rows in the buffer are side pixels apart, while the component's rows are w samples
@@ -135,12 +162,66 @@
     return true;
 }
 
+// The index, along one axis, of the component sample used for image pixel `at`. origin is the
+// image's offset on the reference grid, step the component's subsampling and count its samples.
+// Example: with origin 0 and step 2, pixels 0 and 1 use sample 0; with origin 1, pixels 0 to 2 do.
+inline unsigned int SampleIndex(unsigned int at, unsigned int origin, unsigned int step, unsigned int count)
+{
+    // The component's first sample lies at the origin divided by the step, rounded up.
+    uint64_t first = (uint64_t{origin} + step - 1) / step;
+    uint64_t index = (uint64_t{origin} + at) / step;
+    if (index <= first)
+        return 0;
+    index -= first;
+    return index < count ? static_cast<unsigned int>(index) : count - 1;
+}
+
 void FillChannel(unsigned char* pixels, unsigned int side, int channel, unsigned char value)
 {
     // Covers the whole square, margins included.
     size_t count = static_cast<size_t>(side) * side;
     for (size_t i = 0; i < count; ++i)
         pixels[i * 4 + channel] = value;
+}
+
+// Converts components 0 to 2 (luma, Cb, Cr) to blue, green and red; alpha is left alone. False,
+// with nothing written, when a component is missing or unusable or the luma is not of the image's
+// size.
+bool WriteSycc(opj_image_t const* image, unsigned int w, unsigned int h, unsigned char* pixels, unsigned int side)
+{
+    if (image->numcomps < 3)
+        return false;
+    for (int c = 1; c <= 2; ++c) {
+        opj_image_comp_t const& comp = image->comps[c];
+        if (!HasSamples(comp) || comp.w == 0 || comp.h == 0 || comp.dx == 0 || comp.dy == 0)
+            return false;
+    }
+    // The luma waits in the green byte until its pixel is converted.
+    if (!WriteComponent(image, 0, w, h, pixels, side, 1))
+        return false;
+
+    opj_image_comp_t const& cb = image->comps[1];
+    opj_image_comp_t const& cr = image->comps[2];
+    std::vector<unsigned int> cbColumn(w), crColumn(w);
+    for (unsigned int x = 0; x < w; ++x) {
+        cbColumn[x] = SampleIndex(x, image->x0, cb.dx, cb.w);
+        crColumn[x] = SampleIndex(x, image->x0, cr.dx, cr.w);
+    }
+    for (unsigned int y = 0; y < h; ++y) {
+        unsigned char* row = pixels + static_cast<size_t>(y) * side * 4;
+        OPJ_INT32 const* cbRow = cb.data + static_cast<size_t>(SampleIndex(y, image->y0, cb.dy, cb.h)) * cb.w;
+        OPJ_INT32 const* crRow = cr.data + static_cast<size_t>(SampleIndex(y, image->y0, cr.dy, cr.h)) * cr.w;
+        for (unsigned int x = 0; x < w; ++x) {
+            int luma = row[x * 4 + 1] * 65536;
+            int u = ChromaOffset(cb, cbRow[cbColumn[x]]);
+            int v = ChromaOffset(cr, crRow[crColumn[x]]);
+            // The factors 1.772, 0.344136, 0.714136 and 1.402, each times 65536.
+            row[x * 4] = FixedByte(luma + 116130 * u);
+            row[x * 4 + 1] = FixedByte(luma - 22553 * u - 46802 * v);
+            row[x * 4 + 2] = FixedByte(luma + 91881 * v);
+        }
+    }
+    return true;
 }
 
 // A component flagged as alpha wins. Otherwise the first component after the colour ones counts as
@@ -291,10 +372,14 @@
         if (a > 0 && WriteComponent(d.image, a, w, h, d.pixels, s, 3))
             alphaFlag = 1;
     } else {
-        // Blue, green, red from components 2, 1, 0, without colour conversion.
-        for (int channel = 0; channel < 3; ++channel)
-            if (!WriteComponent(d.image, 2 - channel, w, h, d.pixels, s, channel))
-                FillChannel(d.pixels, s, channel, 0);
+        // sYCC is converted to RGB. Any other image, or an sYCC one that cannot be converted, gives
+        // blue, green, red from components 2, 1, 0 as they are.
+        bool converted = d.image->color_space == OPJ_CLRSPC_SYCC && WriteSycc(d.image, w, h, d.pixels, s);
+        if (!converted) {
+            for (int channel = 0; channel < 3; ++channel)
+                if (!WriteComponent(d.image, 2 - channel, w, h, d.pixels, s, channel))
+                    FillChannel(d.pixels, s, channel, 0);
+        }
         // Colour components 0 to 2 are never taken as alpha; without one, alpha is opaque
         // everywhere.
         int a = AlphaComponent(d.image, 3);
